The specimen grid of the Marshall window heads the same column differently depending on how the user got there. The weighing method shows 水中質量 when the window opens, but 水中重量 after the caliper box is ticked and unticked. In the caliper method the sectional area is given in cm, and a refused entry can be named with a stray carriage return inside its title. Give each column one title and unit per method, with areas in cm2. What a column is headed and what it stores should be described together, so the two cannot drift apart.

The specimen grid gets its headings from three places. MakeAd fills rows 1 to 3 from the parallel arrays titles, units and formulas. setHeadings then overwrites columns 4 and 5 and the formula of column 6 according to the method in the record. CheckBox2Click writes columns 4, 5 and 6 once more after a change of method. Each place carries its own literals, and they do not agree.

The weighing method shows this most plainly. setHeadings heads column 4 "水中\n質量" with the unit "g". If the user ticks the caliper box and unticks it again, the block at the end of CheckBox2Click runs last and leaves "水中\n重量". The next time setHeadings runs, the title goes back to 質量. Nothing about the column has changed in between, so the change of wording only makes the user wonder whether a different quantity is meant.

In the caliper method the difference lies in the line break. setHeadings writes "供試体\r直径", while CheckBox2Click writes "供試体\n直径". The grid accepts either as a line break, so both look alike on the screen. The function passed to setNumberCells, however, removes only the newline and the full-width space. With the title from setHeadings and the unit "cm", it returns "供試体\r直径(cm)", and that name goes into the message about a refused entry. With one table that uses the newline throughout, the same cell is named "供試体直径(cm)".

The unit of the sectional area is simply wrong. setHeadings and CheckBox2Click both give "cm" for column 5, and the units array gives "(cm3)" for column 17. The caliper formula of the volume is "②×面積", a thickness in cm multiplied by the area to give cm3, so the area has to be in cm2. I correct both, and a refused area in column 5 is then named "供試体断面積(cm2)".

Correcting the literals where they stand would remove today's differences but keep the cause. The column layout is also spread over kSpecimenCols, which maps columns to specimen values, and kMeanCols, which maps columns to fields of the mean row. Someone changing a column has to find five lists and three heading writers. I prefer one table, kColumns, whose row holds the column number, its heading, the index of the specimen value and the mean field.

Not every column has both a specimen value and a mean, so the table needs a way to say so. A column without specimen values carries kNoValue, which is -1, and a column without a mean carries a null member pointer. Each loop that used the narrower tables must now check these before it touches the record. This is the main risk of the rewrite, because a missed check would index IKyoSitaiData with -1. The loops in writeBlock, CopySimDataToForm and readBlocks all make the test, and so does the entry-cell predicate.

For the caliper method I do not duplicate the whole table. Only columns 4, 5 and 6 are headed differently there, so a short list, kCaliperHeadings, holds those three. writeHeadings writes the common headings first and then the three replacements when the caliper method is asked for. It can run over all twenty columns even when the grid has been narrowed, since Grid ignores writes outside its cells.

MakeAd always asks for the weighing headings, because it builds the full width. setHeadings passes the method from the record and may do so before it adjusts the column count. If the grid then has to grow again, MakeAd fills in the titles of the returning columns. If it has to shrink, the columns that disappear take their headings with them.

CheckBox2Click needs a little more thought. With a ring factor entered, Siken stores the tick and CopyToForm reaches setHeadings, so the right headings are already there. Writing them again at the end is what keeps a further set of literals for them. Without a ring factor neither call happens, and the headings still have to follow the tick. I therefore write them only in that else branch, which keeps the present response to the tick in both cases.

I settle on 質量 for columns 4 and 5, because that is what the window shows when it opens in the weighing method. Units are bracketed throughout, as in MakeAd. The naming function can then join title and unit directly instead of deciding whether to add brackets: "水中\n質量" with "(g)" gives "水中質量(g)", the same name as "g" gives today. The volume formula also exists in two spellings, "⑤-④" and "⑤－④", and I keep the first. Column 3 stays 空中重量, since it has a single wording already.

writeBlock has a detail worth preserving. When a block has no asphalt content, the present condition blanks the mean cells up to column 15 except column 8, so the theoretical density and the mean of column 19 are left alone. Folding the blanking and the filling into one loop makes that easy to lose. I keep it as an explicit exception with a comment, as changing which cells are blanked is a separate question from the headings.

The reading side must store exactly what it stores today. readBlocks still skips a block without an asphalt content before it reaches the loop, takes means only when withMeans is set, and passes over columns 16 to 19 in the caliper method. CopySimDataToForm still leaves out column 7 in that method. This matters because the simulation windows call CopySimDataToForm and then Siken, so a cell omitted or added there would change what is computed.

A static_assert compares the length of kColumns with TFormMrs::kGridCols. The old arrays relied on a comment warning that a missing entry would make the loop read past the end. With the assertion, a column count changed in one place alone stops the build. The loops search or walk the rows by their col field, so they do not rely on a row's position in the table either.

A test should show the window in the weighing method, tick and untick CheckBox2 with a factor in Edit2, and expect cells(4, 1) to be "水中\n質量" both before and after. In the caliper method it should expect cellName for columns 4 and 5 to give "供試体直径(cm)" and "供試体断面積(cm2)". It should repeat the tick with Edit2 empty, where the headings come from the else branch. Finally, a CopyToForm followed by CopyFromForm in each method should leave the specimen values and means in the record as they were, which checks that showing and storing use the merged table alike.

@@ -55,37 +55,80 @@
 using platform::kYellow;
 const QColor kRed(255, 0, 0);
 
-// Specimen columns 2..7, 13..15 and (SSD mode) 16..19 with their specimen value
-// index.
+// The texts of heading rows 1 to 3. Lines are broken with "\n" and units stand in brackets, as the
+// names of the cells in the messages are put together from them.
+struct ColumnHeading {
+  const char *title;
+  const char *unit;
+  const char *formula;
+};
+
+using Mean = platform::ShortStr<8> TIMrsData::*;
+constexpr int kNoValue = -1;
+
+// One column of the specimen grid: its heading in the weighing method, the index of its specimen
+// value in IKyoSitaiData[j] (kNoValue for none) and the record field of its mean row (nullptr for
+// none).
 struct SpecimenCol {
   int col;
+  ColumnHeading heading;
   int index;
+  Mean mean;
 };
-// The second number indexes IKyoSitaiData[j]: grid column 14, the stability, is value 7. Columns 8
-// to 12 are absent because they hold one figure per block, which also makes this table the list of
-// cells that take typing.
-constexpr SpecimenCol kSpecimenCols[] = {
-    {2, 0},  {3, 1},  {4, 2},  {5, 3},   {6, 4},   {7, 5},  {13, 6},
-    {14, 7}, {15, 8}, {16, 9}, {17, 10}, {18, 11}, {19, 12}};
-
-// The caliper method narrows the grid to kCaliperCols, so the loops over the column tables skip
-// these columns then. Reading them back would replace the stored values with whatever a column
-// that is not there returns.
+// Showing and storing both go through this table, so a figure added here is shown and stored alike.
+// Columns 8 to 12 have no specimen value because they hold one figure per block; the columns with
+// one are those that take typing.
+constexpr SpecimenCol kColumns[] = {
+    {0, {"試験\n番号", "", ""}, kNoValue, nullptr},
+    {1, {"アスファ\nルト量", "(％)", ""}, kNoValue, nullptr},
+    {2, {"供試体\n平均厚", "(cm)", ""}, 0, nullptr},
+    {3, {"空中\n重量", "(g)", ""}, 1, nullptr},
+    {4, {"水中\n質量", "(g)", ""}, 2, nullptr},
+    {5, {"表乾\n質量", "(g)", ""}, 3, nullptr},
+    {6, {"容積\n　", "(cm3)", "⑤-④"}, 4, nullptr},
+    {7, {"実際\n密度", "(g/cm3)", "③／⑥"}, 5, &TIMrsData::IJituMituHeikin},
+    {8, {"理論\n密度", "(g/cm3)", ""}, kNoValue, &TIMrsData::IRironMitudo},
+    {9, {"アス\n容積", "(％)", "((①×⑦))\n／A"}, kNoValue, &TIMrsData::IAsYosekiRitu},
+    {10, {"空隙率\n　", "(％)", "1-(⑦/⑧)\n×100"}, kNoValue, &TIMrsData::IKugekiritu},
+    {11, {"骨材\n間隙率", "(％)", "⑨+⑩"}, kNoValue, &TIMrsData::IKotuKangeki},
+    {12, {"飽和度\n　", "(％)", "⑨/⑪\n×100"}, kNoValue, &TIMrsData::IHowado},
+    {13, {"力計\nの読み", "", ""}, 6, nullptr},
+    {14, {"安定度\n　", "(kN)", "B×⑬"}, 7, &TIMrsData::IAnteidoHeikin},
+    {15, {"フロー値\n　", "(1/100cm)", ""}, 8, &TIMrsData::IFllowHeikin},
+    {16, {"供試体\n直径", "(cm)", ""}, 9, nullptr},
+    {17, {"供試体\n断面積", "(cm2)", ""}, 10, nullptr},
+    {18, {"供試体\n容積", "(cm3)", ""}, 11, nullptr},
+    {19, {"実際\n密度", "(g/cm3)", ""}, 12, &TIMrsData::IKyoJitumituHeikin}};
+static_assert(std::size(kColumns) == TFormMrs::kGridCols);
+
+// The columns that the caliper method heads otherwise.
+struct CaliperHeading {
+  int col;
+  ColumnHeading heading;
+};
+constexpr CaliperHeading kCaliperHeadings[] = {
+    {4, {"供試体\n直径", "(cm)", ""}},
+    {5, {"供試体\n断面積", "(cm2)", ""}},
+    {6, {"容積\n　", "(cm3)", "②×面積"}}};
+
+// The caliper method narrows the grid to kCaliperCols, so the loops over kColumns skip these
+// columns then. Reading them back would replace the stored values with whatever a column that is
+// not there returns.
 bool caliperCol(int col) { return col >= 16; }
 
-using Mean = platform::ShortStr<8> TIMrsData::*;
-struct MeanCol {
-  int col;
-  Mean field;
-};
-// Pairs a column of the mean row with its record field. writeBlock and readBlocks both go through
-// this table, so a figure added here is shown and stored alike.
-constexpr MeanCol kMeanCols[] = {
-    {7, &TIMrsData::IJituMituHeikin},    {8, &TIMrsData::IRironMitudo},
-    {9, &TIMrsData::IAsYosekiRitu},      {10, &TIMrsData::IKugekiritu},
-    {11, &TIMrsData::IKotuKangeki},      {12, &TIMrsData::IHowado},
-    {14, &TIMrsData::IAnteidoHeikin},    {15, &TIMrsData::IFllowHeikin},
-    {19, &TIMrsData::IKyoJitumituHeikin}};
+// Heads the columns for one method. The grid ignores what is written to columns it does not have.
+void writeHeadings(platform::Grid *grid, bool caliper) {
+  const auto write = [grid](int col, const ColumnHeading &h) {
+    grid->setCells(col, 1, QString::fromUtf8(h.title));
+    grid->setCells(col, 2, QString::fromUtf8(h.unit));
+    grid->setCells(col, 3, QString::fromUtf8(h.formula));
+  };
+  for (const SpecimenCol &c : kColumns)
+    write(c.col, c.heading);
+  if (caliper)
+    for (const CaliperHeading &c : kCaliperHeadings)
+      write(c.col, c.heading);
+}
 
 // The leading line breaks lower the text inside the label cell, which formatGrid merges over six
 // specimen rows. Index 0 reads "1"; 9 to 12 are the standard and immersed pairs that shownSeries
@@ -256,16 +299,11 @@
   Ad2->setNumberCells(
       [](int col, int) { return col >= 1; },
       [this](int col, int) {
-        // Title and unit come from heading rows 1 and 2, so the name follows a change of method.
-        // "水中\n質量" with the unit "g" gives "水中質量(g)"; a unit that already has its bracket, such as
-        // "(cm3)", is appended as it is. The full-width space that pads one-line titles is
-        // dropped.
-        QString name = Ad2->cells(col, 1);
-        name.remove(QLatin1Char('\n')).remove(QChar(0x3000));
-        const QString unit = Ad2->cells(col, 2).trimmed();
-        if (!unit.isEmpty())
-          name += unit.startsWith(QLatin1Char('(')) ? unit : QStringLiteral("(%1)").arg(unit);
-        return name.trimmed();
+        // Title and unit come from heading rows 1 and 2, so the name follows a change of method:
+        // "水中\n質量" with the unit "(g)" gives "水中質量(g)". The full-width space that pads
+        // one-line titles is dropped.
+        QString name = Ad2->cells(col, 1) + Ad2->cells(col, 2);
+        return name.remove(QLatin1Char('\n')).remove(QChar(0x3000)).trimmed();
       },
       [](int col, int) {
         if ((col >= 2 && col <= 8) || col >= 16)
@@ -285,8 +323,9 @@
     // 13 % 7 = 6. Heading rows come before offset 0 and are refused too.
     if (row < SpecimenRow(0, 0) || (row - SpecimenRow(0, 0)) % 7 == 6)
       return false;
-    return std::any_of(std::begin(kSpecimenCols), std::end(kSpecimenCols),
-                       [col](const SpecimenCol &s) { return s.col == col; });
+    return std::any_of(std::begin(kColumns), std::end(kColumns), [col](const SpecimenCol &s) {
+      return s.col == col && s.index != kNoValue;
+    });
   });
   Ad2->setAdvanceOnEnter(true);
   Ad2Menu = gridMenu(Ad2, QStringLiteral("Ad2"));
@@ -370,38 +409,6 @@
 void TFormMrs::MakeAd() {
   DispZoomF = DispZoom();
   const double z = DispZoomF;
-  // The three tables are indexed by column up to kGridCols, so a new column needs an entry in each
-  // of them, or the loop below reads past the end.
-  const char *const titles[] = {
-      "試験\n番号",   "アスファ\nルト量", "供試体\n平均厚", "空中\n重量",
-      "水中\n重量",   "表乾\n質量",       "容積\n　",       "実際\n密度",
-      "理論\n密度",   "アス\n容積",       "空隙率\n　",     "骨材\n間隙率",
-      "飽和度\n　",   "力計\nの読み",     "安定度\n　",     "フロー値\n　",
-      "供試体\n直径", "供試体\n断面積",   "供試体\n容積",   "実際\n密度"};
-  const char *const units[] = {
-      "",        "(％)",      "(cm)", "(g)",   "(g)",   "(g)",    "(cm3)",
-      "(g/cm3)", "(g/cm3)",   "(％)", "(％)",  "(％)",  "(％)",   "",
-      "(kN)",    "(1/100cm)", "(cm)", "(cm3)", "(cm3)", "(g/cm3)"};
-  const char *const formulas[] = {"",
-                                  "",
-                                  "",
-                                  "",
-                                  "",
-                                  "",
-                                  "⑤-④",
-                                  "③／⑥",
-                                  "",
-                                  "((①×⑦))\n／A",
-                                  "1-(⑦/⑧)\n×100",
-                                  "⑨+⑩",
-                                  "⑨/⑪\n×100",
-                                  "",
-                                  "B×⑬",
-                                  "",
-                                  "",
-                                  "",
-                                  "",
-                                  ""};
   Ad2->beginUpdate();
   Ad2->setColCount(kGridCols);
   Ad2->setRowCount(kGridRows);
@@ -413,10 +420,8 @@
     // signs: "⑤-④" for the volume is column 5 less column 4, so moving a column means rewriting
     // the formulas that mention it.
     Ad2->setCells(c, 0, c == 0 ? QString() : QString(QChar(0x2460 + c - 1)));
-    Ad2->setCells(c, 1, QString::fromUtf8(titles[c]));
-    Ad2->setCells(c, 2, QString::fromUtf8(units[c]));
-    Ad2->setCells(c, 3, QString::fromUtf8(formulas[c]));
-  }
+  }
+  writeHeadings(Ad2, false);
   Ad2->setRowHeights(1, int(35 * z));
   // Row 3 holds the formulas but is given no height, so they stay in the grid unseen.
   Ad2->setRowHeights(3, 0);
@@ -475,19 +480,7 @@
 // diameter and the sectional area, and the columns from 16 on are dropped.
 void TFormMrs::setHeadings() {
   const bool caliper = d().IMrs.INogisu;
-  if (caliper) {
-    Ad2->setCells(6, 3, QStringLiteral("②×面積"));
-    Ad2->setCells(4, 1, QStringLiteral("供試体\r直径"));
-    Ad2->setCells(5, 1, QStringLiteral("供試体\r断面積"));
-    Ad2->setCells(4, 2, QStringLiteral("cm"));
-    Ad2->setCells(5, 2, QStringLiteral("cm"));
-  } else {
-    Ad2->setCells(6, 3, QStringLiteral("⑤－④"));
-    Ad2->setCells(4, 1, QStringLiteral("水中\n質量"));
-    Ad2->setCells(5, 1, QStringLiteral("表乾\n質量"));
-    Ad2->setCells(4, 2, QStringLiteral("g"));
-    Ad2->setCells(5, 2, QStringLiteral("g"));
-  }
+  writeHeadings(Ad2, caliper);
   const int cols = caliper ? kCaliperCols : kGridCols;
   // The column count is touched just when the method has really changed. Going back to the wide
   // grid calls for MakeAd, as the columns added again have neither titles nor formats.
@@ -523,25 +516,19 @@
   const TIMrsData &b = d().IMrs.IMrsData[i];
   const bool ssd = !d().IMrs.INogisu;
   const int first = SpecimenRow(i, 0);
-  if (!always && b.IAsRyo.isEmpty()) {
-    Ad2->setCells(1, first, QString());
-    for (const MeanCol &m : kMeanCols)
-      if (m.col <= 15 && m.col != 8)
-        Ad2->setCells(m.col, MeanRow(i), QString());
-    for (int j = 0; j < 6; ++j)
-      for (const SpecimenCol &s : kSpecimenCols)
-        if (ssd || !caliperCol(s.col))
-          Ad2->setCells(s.col, first + j, QString());
-    return;
-  }
+  const bool blank = !always && b.IAsRyo.isEmpty();
+  const auto shown = [blank](const auto &field) { return blank ? QString() : field.str(); };
   Ad2->setCells(1, first, b.IAsRyo.str());
-  for (const MeanCol &m : kMeanCols)
-    if (ssd || !caliperCol(m.col))
-      Ad2->setCells(m.col, MeanRow(i), (b.*m.field).str());
-  for (int j = 0; j < 6; ++j)
-    for (const SpecimenCol &s : kSpecimenCols)
-      if (ssd || !caliperCol(s.col))
-        Ad2->setCells(s.col, first + j, b.IKyoSitaiData[j][s.index].str());
+  for (const SpecimenCol &c : kColumns) {
+    if (!ssd && caliperCol(c.col))
+      continue;
+    // Blanking leaves the theoretical density and the mean of column 19 as they stand.
+    if (c.mean != nullptr && !(blank && (c.col == 8 || c.col == 19)))
+      Ad2->setCells(c.col, MeanRow(i), shown(b.*c.mean));
+    if (c.index != kNoValue)
+      for (int j = 0; j < 6; ++j)
+        Ad2->setCells(c.col, first + j, shown(b.IKyoSitaiData[j][c.index]));
+  }
 }
 
 // Fills the whole window from the record. Text typed since the last Siken or CopyFromForm is lost,
@@ -604,8 +591,8 @@
     const TIMrsData &b = m.IMrsData[i];
     Ad2->setCells(1, SpecimenRow(i, 0), b.IAsRyo.str());
     for (int j = 0; j < 6; ++j)
-      for (const SpecimenCol &s : kSpecimenCols)
-        if (!caliper || (s.col != 7 && !caliperCol(s.col)))
+      for (const SpecimenCol &s : kColumns)
+        if (s.index != kNoValue && (!caliper || (s.col != 7 && !caliperCol(s.col))))
           Ad2->setCells(s.col, SpecimenRow(i, j),
                         b.IKyoSitaiData[j][s.index].str());
   }
@@ -649,14 +636,15 @@
     // are kept, not wiped.
     if (b.IAsRyo.isEmpty())
       continue;
-    if (withMeans)
-      for (const MeanCol &c : kMeanCols)
-        if (ssd || !caliperCol(c.col))
-          b.*c.field = Ad2->cells(c.col, MeanRow(i));
-    for (int j = 0; j < 6; ++j)
-      for (const SpecimenCol &s : kSpecimenCols)
-        if (ssd || !caliperCol(s.col))
-          b.IKyoSitaiData[j][s.index] = Ad2->cells(s.col, SpecimenRow(i, j));
+    for (const SpecimenCol &c : kColumns) {
+      if (!ssd && caliperCol(c.col))
+        continue;
+      if (withMeans && c.mean != nullptr)
+        b.*c.mean = Ad2->cells(c.col, MeanRow(i));
+      if (c.index != kNoValue)
+        for (int j = 0; j < 6; ++j)
+          b.IKyoSitaiData[j][c.index] = Ad2->cells(c.col, SpecimenRow(i, j));
+    }
     if (withMeans)
       MrsSByF(b);
   }
@@ -914,19 +902,11 @@
       }
     Siken();
     CopyToForm();
-  }
-  // Written last, because setHeadings, and MakeAd on the way back from the caliper method, put
-  // their own headings here during CopyToForm.
-  Ad2->setCells(4, 1,
-                caliper ? QStringLiteral("供試体\n直径")
-                        : QStringLiteral("水中\n重量"));
-  Ad2->setCells(5, 1,
-                caliper ? QStringLiteral("供試体\n断面積")
-                        : QStringLiteral("表乾\n質量"));
-  Ad2->setCells(6, 1, QStringLiteral("容積\n　"));
-  Ad2->setCells(4, 2, caliper ? QStringLiteral("cm") : QStringLiteral("g"));
-  Ad2->setCells(5, 2, caliper ? QStringLiteral("cm") : QStringLiteral("g"));
-  Ad2->setCells(6, 2, QStringLiteral("cm3"));
+  } else {
+    // CopyToForm has not run here to head the columns by the record's method, so the headings
+    // follow the tick alone.
+    writeHeadings(Ad2, caliper);
+  }
 }
 
 // Clears the current row's dial reading together with its stability and flow. The reading has to
